Listeners of changed in GraphSession refresh the graph window's controls and view, and some commands make them do this for nothing. scrollTo notifies even when the scale and both scroll bars end up exactly as they were. Entering monitor mode with a mode already set up, or choosing a new mode, announces the same finished state several times over. A selector arrow clicked at the end of its list still has the whole control table worked out. Scrolling that changes nothing should send no changed, preparing the live view should send it once before dataChanged, and an arrow click without effect should cost next to nothing. Results and view state stay the same.

The cost to watch in this class is the changed notification. Its listeners are told to show the controls and the view again, so each call probably leads to a fresh control table and a redraw of the graphs. The commands themselves are mostly cheap assignments. To make the graph window respond faster, I therefore look for places that send changed without any news, or that build the control table when its answer cannot matter.

scrollTo is the clearest case. It passes the two positions to kv::scrollTo and then notifies unconditionally. A scroll bar being dragged can deliver positions at a high rate. A window that sets its bars while handling changed may also get the same positions back as a new scroll event, although that still has to be checked in the window. In either situation a repeated position currently costs a full refresh and produces an identical picture.

I could compare the incoming positions with yokoBar.position and tateBar.position and return before doing any work. I prefer not to, because equal positions do not prove that currentScale already matches them: view() hands out a mutable reference, and the scale can have been set by another path. Instead I keep the call, copy the scale and the two bars beforehand, and compare afterwards. According to its header, kv::scrollTo moves the current scale and records the bar positions, so these three values cover what it can change. The arithmetic is a handful of operations, and the notification is the expensive part.

ScrollBarState already has an equality operator, but GraphScale does not, and its header stays as it is. I add a small file-local comparison of its eight fields. It compares exactly, without a tolerance, since a tolerance could swallow a real movement on a time axis measured in days. Any difference, including a rounding one, still notifies. The comparison can therefore only err towards one refresh too many.

As an example, take a view that was just scrolled to horizontal 2 and vertical 3, with the zoom scale unchanged since. A second scrollTo(2, 3) notifies today exactly like the first. With the comparison it computes the same scale from the same inputs, finds nothing different and returns silently. A following scrollTo(3, 3) changes yokoBar.position, so it notifies as before.

The live setup repeats itself in a different way. prepareLiveView calls zoom, which notifies changed because painting has just been switched on, then notifies changed again with nothing altered in between, and finally notifies dataChanged. enterLive then adds another changed after prepareLiveView returns. With enterLive(2), listeners therefore receive changed, changed, dataChanged, changed. They should receive changed and then dataChanged.

The first of these notifications is the one to keep. By the time zoom runs, the record indices are reset and paintEnabled_ is true. Once zoom has set the scale, a listener sees the complete live view. Keeping it also preserves the order of changed before dataChanged, so the controls are right before the drawing is refreshed. In enterLive the remaining notification moves to the branch for kMonitorNotSetUp, where prepareLiveView is not called and nothing else would tell the listeners. enterLive(0) therefore still sends exactly one changed and no dataChanged. A mode chosen later through prepareLiveView drops from two changed notifications to one.

In zoomStep the check order is the problem. controls() works out the state of every control just to read one enabled flag, and only afterwards does the function find out whether the index can move at all. An arrow held down at the end of the list repeats that work on each click. selectorStep is plain arithmetic on the index, so I do it first and ask for the table only when there is a step to take. Both early exits return an empty optional and leave the index alone, so swapping them changes no result. The case of a selector at -1 also survives: stepping starts from item 0, and the resulting index differs from -1, so the enabled check still decides.

I considered remembering the control table between calls, which would help more callers. However, the table depends on recorder identity held outside the session's own fields and on monitor state kept inside its monitor_ member, and the rule that situation() is its only source is worth more than the saving. Removing needless requests gives much of the benefit without a second copy that could go stale.

Tests should count notifications. For scrollTo, a repeated position sends none and a new one sends one. For enterLive, mode 2 gives one changed followed by one dataChanged, and mode 0 gives one changed alone. For zoomStep, a click at the list's end and a click on a disabled selector both return nothing and leave the index unmoved. Any listener that relied on the count of changed rather than its meaning would notice the difference, so existing tests should be checked for such counts.

@@ -4,7 +4,9 @@
  * the live monitor and a spare data set used by loads. Each command changes data_ or view_ and
  * then notifies listeners: changed after anything the controls or caption read, dataChanged when
  * there is new data to draw, recordChanged with the new record index, and liveStatus with monitor
- * text. The control table is worked out again from situation() on every call, so the mode flags
+ * text. A changed makes the window show its controls and graphs again, so scrolling that leaves
+ * the view as it was sends none, and preparing the live view sends a single one.
+ * The control table is worked out again from situation() on every call, so the mode flags
  * are its only source. paintEnabled_ is cleared during loads and live setup, and zoom does nothing
  * while it is off.
  */
@@ -19,6 +21,17 @@
 #include "settings/pc_settings.h"
 
 namespace kv {
+
+namespace {
+
+// Compares exactly: a tolerance could hide a real step on a time axis counted in days, while a
+// rounding difference costs only one more redraw.
+bool sameScale(const GraphScale& a, const GraphScale& b) {
+    return a.xSpan == b.xSpan && a.ySpan == b.ySpan && a.xMax == b.xMax && a.xMin == b.xMin &&
+           a.yMax == b.yMax && a.yMin == b.yMin && a.xStep == b.xStep && a.yStep == b.yStep;
+}
+
+}  // namespace
 
 GraphSession::GraphSession(Link& link, PcSettings& settings, RecorderState& state, DataSet& data)
     : link_(link), settings_(settings), state_(state), data_(data), monitor_(data, state) {
@@ -155,18 +168,21 @@
 }
 
 std::optional<TimeWindow> GraphSession::zoomStep(bool gAxis, bool up) {
-    // The step does nothing while its selector is disabled. A selector left at -1 by a typed
-    // window steps from item 0.
-    if (!controls().enabled(gAxis ? GraphControl::ComboY : GraphControl::ComboX)) return {};
+    // A selector left at -1 by a typed window steps from item 0.
     int& index = gAxis ? view_.gIndex : view_.timeIndex;
     const int next =
         selectorStep(std::max(0, index), gAxis ? kGScaleItems : kTimeSelectorItems, up);
+    // An arrow held down at the end of its list keeps clicking: that is settled here, before the
+    // table of all controls is worked out for the one flag below.
     if (next == index) return {};
+    // The step does nothing while its selector is disabled.
+    if (!controls().enabled(gAxis ? GraphControl::ComboY : GraphControl::ComboX)) return {};
     index = next;
     // Both indices are passed, so one step on either axis reapplies the time window and the G
     // scale together.
     std::optional<TimeWindow> window = zoom(view_.timeIndex, view_.gIndex);
-    // Without painting the selector moves all the same.
+    // While painting is on, zoom has notified changed itself. Without painting the selector moves
+    // all the same.
     if (!paintEnabled_) changed.notify();
     return window;
 }
@@ -183,7 +199,16 @@
 }
 
 void GraphSession::scrollTo(int horizontal, int vertical) {
+    const GraphScale scale = view_.currentScale;
+    const ScrollBarState yokoBar = view_.yokoBar;
+    const ScrollBarState tateBar = view_.tateBar;
     kv::scrollTo(view_, horizontal, vertical, identity().sensorRange);
+    // A dragged bar can report the same position again. The outcome is compared rather than the
+    // positions alone, as the scale may have been set by something other than scrolling.
+    if (sameScale(scale, view_.currentScale) && yokoBar == view_.yokoBar &&
+        tateBar == view_.tateBar) {
+        return;
+    }
     changed.notify();
 }
 
@@ -219,9 +244,13 @@
     data_.currentIndex = 0;
     data_.lastIndex = -1;
     monitor_.monitorMode = monitorMode;
-    // Not set up: nothing is drawn until the settings dialog gives a mode.
-    if (monitorMode != kMonitorNotSetUp) prepareLiveView();
-    changed.notify();
+    if (monitorMode != kMonitorNotSetUp) {
+        // This notifies the listeners itself, with everything above already in place.
+        prepareLiveView();
+    } else {
+        // Not set up: nothing is drawn until the settings dialog gives a mode.
+        changed.notify();
+    }
 }
 
 void GraphSession::setUpMonitor(int monitorMode) {
@@ -248,8 +277,9 @@
     data_.currentIndex = 0;
     // Painting must be on again before zoom, which returns nothing while it is off.
     paintEnabled_ = true;
+    // With painting on, zoom notifies changed once the scale is set. The live view is complete
+    // then, so no further changed is needed before dataChanged.
     zoom(std::max(0, view_.timeIndex), view_.gIndex);
-    changed.notify();
     dataChanged.notify();
 }
 
